The marks on the small map do not last between map loads. When a member dot walks over an event area's dot or a map item's mark, the pixels it covered come back as bare terrain. One member leaving a spot can also cut into another member's dot. A map item for this map that enters or leaves the bag changes nothing until the next build.

Marks should survive dots passing over them, dots should stay whole, and item marks should follow the bag at the next paint. Painting the same areas again must give the same colours.

The small map's picture is one layer of pixels. `Build` paints the terrain, calls `Darken`, adds the area dots and puts a mark for each bag item that points at the own map. After that `PaintMembers` writes the moving dots into the same pixels, so a covered mark is no longer stored anywhere in the picture.

The damage comes from how `PaintMembers` clears the square a dot has left. It fills the square around `Last` with `TerrainAt`, which answers only with a terrain colour. It knows nothing of area dots or item marks, so a mark that lay under the dot is replaced by terrain, and nothing in `PaintMembers` paints it again.

Take `Scale` 4 and an area of kind 16 whose middle falls on picture pixel (100, 50), with the own character standing at map point (400, 200). After `Build` that pixel is 31, and while the dot covers it, it is `MemberColour`. When the character walks to (440, 200), the dot moves to (110, 50) and columns 98 to 102 of rows 48 to 52 are refilled from `TerrainAt`. Today pixel (100, 50) ends as terrain. With the new code it ends as 31 again.

The loop has a second fault, because it clears and paints one member at a time. Suppose the first member's new dot is centred on (110, 50) and the second member leaves (111, 50) for (120, 50). The first dot is painted over columns 108 to 112, then the second member's old square clears columns 109 to 113, so only column 108 of the first dot is left for that paint. Clearing every vacated square first, and painting all dots last, removes this dependence on the order of `Members`.

The most direct repair would be to keep a clean copy of the still picture and copy squares back from it. That needs a new field in the class, and this change stays within the source file. A file-level copy would be shared by all `TB_SmallMap` objects and could belong to the wrong one, so I rule that out too.

Calling `Build` whenever a dot moves is also wrong. `Build` feeds the team to `TrackMember`, collects the facility labels and places `X` and `Y`, none of which a moving dot should trigger. What I need is the part of `Build` that paints what does not move, so I pull that part out and let both paths use it.

That gives two sizes of repair. When a dot has moved by at least one picture pixel, only its old square goes back to terrain, and then the area dots and item marks are painted again over the picture. When the bag's items for the own map differ from the recorded ones, the terrain and checkerboard are painted again as well, since the mark of an item that has gone can only be removed that way. A paint in which no dot moves and the bag agrees only walks the bag and repaints the dots.

`MapItems` already records the items the picture was marked for, so it serves as the comparison value. `OwnMarkSlots` uses the same test that `Build` applies today, and the item numbers are compared in bag order. Sorting the bag can therefore cause one needless repaint, which is harmless. If an item with effect 0 equal to the own map enters the bag after `Build`, today no mark appears until the next build. With the new code the next `PaintMembers` paints it and updates `MapItems`.

Painting the area dots more than once exposes a quirk in `PaintAreaDots`. It assigns `AreaColour` for kinds 16, 17 and 18 and leaves it alone for kinds from 21 up, so those take the colour of the dot before them. With a kind 21 area followed by a kind 16 area, a first run that starts at colour 21 gives 21 and 31. A second run starts at the leftover 31 and gives 31 and 31. I carry the colour in a local variable that starts from `AreaColour`, so both runs give 21 and 31. The hand-over inside one run stays, but `AreaColour` itself no longer changes.

I repaint the marks in full instead of clipping them to the cleared squares. Clipping would be enough while nothing else changes, but if the own character has since become able to see an area, a clipped repaint would show a fragment of its dot. A full repaint shows the whole dot. The reverse case is not fully solved: a dot whose area is no longer permitted loses only the pixels a member walks over, and the rest waits for a repaint of the terrain.

A tracked member with `Slot` below 0 is only looked up in the current call and painted from the next one, as now. I collect the dots to paint in a separate list for that reason; testing `Slot` again in a later loop would paint the member one call early. A member whose man has gone still keeps its last point through `PositionOf`, so its dot is painted again at the same place.

`Build` swallows `std::exception`, and the marks are now painted outside it too. The refresh catches the same type, so a failure there does not stop the frame and the dots are still painted afterwards. Without `g_Role` there is neither a bag nor a map number to work from, so the refresh leaves the picture alone. A changed `MapNo` before the next build would put the new map's marks on the old picture, but the map load calls `SetMap` and `ResetForMap` together, so probably no frame falls in between; that still has to be checked.

The cost seems acceptable to me. The area table is walked only when a dot reaches another picture pixel or the bag's items differ, and the full terrain pass runs only in the second case. Black checkerboard pixels stay black throughout, because every mark and square goes through `PaintLit`.

Tests should pin four things. A dot that crosses an area dot or an item mark leaves the picture as it was before, pixel for pixel. Two members passing close to each other both have complete dots after one call. Adding and then removing a map item for the own map makes its mark appear and disappear on the following `PaintMembers`, with `MapItems` in step. Running `PaintAreaDots` twice on a map where a kind 21 area comes first leaves the same colours as running it once.

@@ -5,6 +5,10 @@
  * blackens a checkerboard and only then adds dots and marks, since PaintLit leaves black pixels
  * alone and Draw skips them to stay see-through. CanShowMap decides separately, from level and
  * bag, whether a map may be shown.
+ *
+ * Between builds PaintMembers, which Draw runs first, keeps the marks right: it puts back what a
+ * moving dot has covered, and paints the still picture again once the bag holds other items for
+ * this map than the ones it was marked for.
  */
 #include "maps/small_map.h"
 
@@ -62,6 +66,60 @@
 
 const std::vector<Tok_EventRegion>* Areas() { return g_EventManager ? &g_EventManager->Regions(1) : nullptr; }
 
+using MarkSlots = std::vector<const TBagSlotRec*>;
+
+// The slots of the own bag whose map item marks a point of the own map, in bag order.
+MarkSlots OwnMarkSlots() {
+  MarkSlots slots;
+  if (!g_Role) return slots;
+  for (const TBagSlotRec& slot : g_Role->Bag)
+    if (Bag_IsMapItem(slot) && slot.Effects[0].Value == SmallMapOwnMap()) slots.push_back(&slot);
+  return slots;
+}
+
+// Whether the picture was marked for just these slots. A bag in another order counts as different,
+// which costs one repaint and changes nothing else.
+bool MarksMatch(const TB_SmallMap& small, const MarkSlots& slots) {
+  std::vector<std::uint16_t> items;
+  for (const TBagSlotRec* slot : slots) items.push_back(slot->ItemId);
+  return items == small.MapItems;
+}
+
+// The area dots and over them the item marks; MapItems records the items marked. Running it again
+// over a picture that has the marks already leaves them as they are.
+void PaintMarks(TB_SmallMap& small, const MarkSlots& slots) {
+  small.PaintAreaDots();
+  small.MapItems.clear();
+  for (const TBagSlotRec* slot : slots) {
+    // For a map item, effect 0 holds the map number and effects 1 and 2 the marked point in map
+    // pixels.
+    small.MapItems.push_back(slot->ItemId);
+    small.PaintItemMark(slot->Effects[1].Value, slot->Effects[2].Value);
+  }
+}
+
+// Everything on the picture that does not move; member dots painted before are gone afterwards.
+void PaintStillPicture(TB_SmallMap& small, const MarkSlots& slots) {
+  small.PaintTerrain();
+  small.Darken();
+  PaintMarks(small, slots);
+}
+
+// Brings the marks up to date before the dots are painted. The mark of an item that has left the
+// bag can only go with the terrain under it, so a changed bag repaints the whole still picture;
+// squares that dots have left need just the marks put back.
+void RefreshMarks(TB_SmallMap& small, bool squaresCleared) {
+  // Without a role there is no bag and no map number to mark for.
+  if (!g_Role) return;
+  try {
+    const MarkSlots slots = OwnMarkSlots();
+    if (!MarksMatch(small, slots)) PaintStillPicture(small, slots);
+    else if (squaresCleared) PaintMarks(small, slots);
+  } catch (const std::exception&) {
+    // As with a build that fails: the picture keeps what it has, and the dots still follow.
+  }
+}
+
 }  // namespace
 
 void TB_SmallMap::SetMap(std::uint16_t map, std::int32_t width, std::int32_t height) {
@@ -101,18 +159,7 @@
     if (g_Team)
       for (int i = 0; i < g_Team->MemberCount && i < 6; ++i)
         if (const Tse_TeamMember* m = g_Team->Members[static_cast<std::size_t>(i)]) TrackMember(static_cast<std::uint32_t>(m->Number));
-    PaintTerrain();
-    Darken();
-    PaintAreaDots();
-    MapItems.clear();
-    if (g_Role)
-      for (const TBagSlotRec& slot : g_Role->Bag)
-        if (Bag_IsMapItem(slot) && slot.Effects[0].Value == SmallMapOwnMap()) {
-          // For a map item, effect 0 holds the map number and effects 1 and 2 the marked point in
-          // map pixels.
-          MapItems.push_back(slot.ItemId);
-          PaintItemMark(slot.Effects[1].Value, slot.Effects[2].Value);
-        }
+    PaintStillPicture(*this, OwnMarkSlots());
     CollectFacilityLabels();
     X = 780 - Picture.Width;
     Y = 460 - Picture.Height;
@@ -177,19 +224,23 @@
   if (!areas) return;
   const int map = SmallMapOwnMap();
   const bool everything = OwnIsStaff() || map == 1900 || map == 2600 || map == 2900 || OwnBagHolds(65001);
+  // Kinds from 21 up take the colour of the dot before them. The dots are painted again whenever a
+  // member has moved, so each run starts from AreaColour and leaves it alone: a colour left over
+  // from the run before would recolour the first dots.
+  std::uint16_t colour = AreaColour;
   for (std::size_t i = 1; i < areas->size(); ++i) {
     const Tok_EventRegion& a = (*areas)[i];
     const int kind = a.value1 & 0xFFFF;
     if (a.map != map || !(kind == 16 || kind == 17 || kind == 18 || kind >= 21)) continue;
     if (!Nation_CanEnterScene(a.value2, true)) continue;
     if (!everything && OwnMapLevel() < 4 && (kind == 16 || kind == 18)) continue;
-    if (kind == 16) AreaColour = 31;
-    else if (kind == 17) AreaColour = 0xFFE0;
-    else if (kind == 18) AreaColour = 0xFD55;
+    if (kind == 16) colour = 31;
+    else if (kind == 17) colour = 0xFFE0;
+    else if (kind == 18) colour = 0xFD55;
     const Point c = ScaledRound((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
     for (int dy = -AreaRadius; dy <= AreaRadius; ++dy)
       for (int dx = -AreaRadius; dx <= AreaRadius; ++dx)
-        if (dx * dx + dy * dy <= AreaRadius * AreaRadius) PaintLit(c.X + dx, c.Y + dy, AreaColour);
+        if (dx * dx + dy * dy <= AreaRadius * AreaRadius) PaintLit(c.X + dx, c.Y + dy, colour);
   }
 }
 
@@ -236,22 +287,37 @@
   return man ? Point{man->X, man->Y} : t.Last;
 }
 
+// Works in three steps over all members: the squares that dots have left go back to terrain, the
+// marks that may have lain under them are painted again, and the dots come last. Taking one member
+// after the other instead would let the old square of a later one cut the new dot of an earlier.
 void TB_SmallMap::PaintMembers() {
   if (Scale == 0) return;
+  // MemberHalf 2 makes the square 5 x 5.
+  const auto paintSquare = [this](const Point& at, const auto& colourAt) {
+    for (int dy = -MemberHalf; dy <= MemberHalf; ++dy)
+      for (int dx = -MemberHalf; dx <= MemberHalf; ++dx) PaintLit(at.X + dx, at.Y + dy, colourAt(at.X + dx, at.Y + dy));
+  };
+  std::vector<Point> dots;
+  bool squaresCleared = false;
   for (Tracked& t : Members) {
     if (t.Slot < 0) {
+      // A member found here gets its dot from the next call on.
       t.Slot = g_ManManager ? g_ManManager->FindManById(t.Number) : -1;
       continue;
     }
-    // The old square must be refilled with terrain before Last is overwritten, as Last is the
-    // record of where the dot was. MemberHalf 2 makes it 5 x 5.
+    // Last is the record of where the dot was, so the old place is taken before it is overwritten.
     const Point old = ScaledRound(t.Last.X, t.Last.Y);
-    for (int dy = -MemberHalf; dy <= MemberHalf; ++dy)
-      for (int dx = -MemberHalf; dx <= MemberHalf; ++dx) PaintLit(old.X + dx, old.Y + dy, TerrainAt(old.X + dx, old.Y + dy));
     t.Last = PositionOf(t);
     const Point now = ScaledRound(t.Last.X, t.Last.Y);
-    for (int dy = -MemberHalf; dy <= MemberHalf; ++dy)
-      for (int dx = -MemberHalf; dx <= MemberHalf; ++dx) PaintLit(now.X + dx, now.Y + dy, MemberColour);
+    dots.push_back(now);
+    // A step shorter than a picture pixel leaves the dot in place and nothing to put back.
+    if (now.X == old.X && now.Y == old.Y) continue;
+    paintSquare(old, [this](int x, int y) { return TerrainAt(x, y); });
+    squaresCleared = true;
+  }
+  RefreshMarks(*this, squaresCleared);
+  for (const Point& dot : dots) {
+    paintSquare(dot, [this](int, int) { return MemberColour; });
   }
 }
 
